The HostMessages tests leave two kinds of bad input unchecked. One is a receiver that posts a follow-up message and then throws. The other is a null pointer that a thread other than the delivering one passes to readingmap_client_callback between valid messages. Please cover both, so that a regression which repeats a failed message, loses its neighbours or drops the error report is noticed.

The queue makes two promises about bad input that the tests hold only in part. DeliverPending hands over each message once, reports a receiver that throws, and lets messages posted meanwhile wait for the next call. readingmap_client_callback accepts calls from any thread, and it logs a null pointer as an error and ignores it. The tests treat posting during delivery and throwing as separate subjects, and the existing null test makes its null call directly in the test body, not on a sender thread.

The combination of posting and throwing matters because the two paths can interfere. An implementation could put a failed message back in the queue for a retry, or restore an old copy of the queue when an exception passes through. Either could pass the present tests, where no receiver both posts and throws. So I want a receiver that does both for the message "bad": it posts "posted before the throw" and then throws a std::runtime_error. After the first DeliverPending, delivered_ must hold just "bad". After the second it must hold "bad" and then "posted before the throw". A retry would show up as a second "bad", and a lost follow-up as a missing last element. I also expect exactly one Exception report over both calls, since the receiver fails once.

For the null pointer, the sender thread passes "before", nullptr and "after" in that order. After the join and one DeliverPending, delivered_ must be "before", "after", and the Error conditions must hold the single text "readingmap_client_callback: null message ignored". The present null test starts with the null call, so it cannot tell whether a message that is already waiting survives one. With a valid message on each side, the new case checks both neighbours and their order.

Logging from the sender needs some care. The platform log takes the first thread that logs as the main thread, unless SetMainThread has been called. If this test ran first, the short-lived sender would get that role and keep it after it ended, which could disturb later tests in the same process. Calling PlatformLog::SetMainThread at the start of the test avoids this. LogCapture records messages from any thread, so the error is still captured when it is logged on the sender. The join comes before delivery, so delivered_ is touched by the test thread only and needs no lock.

I prefer two separate tests to extending the existing ones, because a failure then names the broken promise directly. I leave out an empty string as input: the interface speaks only of null pointers being ignored, so an expectation for empty text would rest on a guess. Both new tests pin documented behaviour, so they should pass without any change to the queue itself.

@@ -58,6 +58,24 @@
   EXPECT_THAT(delivered_, ElementsAre("first"));
   HostMessages::DeliverPending();
   EXPECT_THAT(delivered_, ElementsAre("first", "posted during delivery"));
+}
+
+TEST_F(HostMessagesTest, MessagePostedBeforeAThrowArrivesAndTheFailedOneIsNotRepeated) {
+  LogCapture capture;
+  HostMessages::SetReceiver([this](const std::string& message) {
+    delivered_.push_back(message);
+    if (message == "bad") {
+      HostMessages::Post("posted before the throw");
+      throw std::runtime_error("cannot parse");
+    }
+  });
+  HostMessages::Post("bad");
+  HostMessages::DeliverPending();
+  EXPECT_THAT(delivered_, ElementsAre("bad"));
+  // A failed message counts as delivered, so the second call brings only the posted one.
+  HostMessages::DeliverPending();
+  EXPECT_THAT(delivered_, ElementsAre("bad", "posted before the throw"));
+  EXPECT_EQ(capture.conditions(LogType::Exception).size(), 1u);
 }
 
 TEST_F(HostMessagesTest, ThrowingReceiverLosesNoOtherMessage) {
@@ -122,6 +140,23 @@
   }
 }
 
+TEST_F(HostMessagesTest, NullMessageFromAnotherThreadLeavesItsNeighboursQueued) {
+  // By default the first thread that logs becomes the main thread. The sender logs an error here,
+  // so this thread claims the role before the sender can take it.
+  PlatformLog::SetMainThread();
+  LogCapture capture;
+  std::thread sender([] {
+    readingmap_client_callback("before");
+    readingmap_client_callback(nullptr);
+    readingmap_client_callback("after");
+  });
+  sender.join();
+  HostMessages::DeliverPending();
+  EXPECT_THAT(delivered_, ElementsAre("before", "after"));
+  EXPECT_THAT(capture.conditions(LogType::Error),
+              ElementsAre("readingmap_client_callback: null message ignored"));
+}
+
 TEST_F(HostMessagesTest, CEntryPointIgnoresANullMessageWithAnError) {
   LogCapture capture;
   readingmap_client_callback(nullptr);
